The benchmarks time the strict typed read through `Getter` for `int` alone. `TryGet` into a `long`, which honours base prefixes, and into a `double`, which needs a floating-point conversion, have no figure. A regression in either would go unnoticed, and nobody can say what such a read costs next to a plain map lookup and conversion.

Please measure both, at the sizes used for `int`, each against a bare baseline from the same run and named in the same style. The double reads should work on texts with decimals. No performance goal is wanted yet, and the `int` benchmark should keep its data and goal.

The only checked read registered today is `Checked.GetInt`, with the bodies `CheckedGetIntLib` and `CheckedGetIntBase`. `Getter` declares strict reads for `long`, `unsigned long`, `double` and `bool` as well, and none of them is timed here. The `int` figure does not stand in for them, because the contract in `Getter` gives each type its own syntax and range rules.

The two reads I want are `long` and `double`. The `long` read follows strtol with base 0, so it has to look for a prefix before it converts. The `double` read follows strtod, which is a much heavier conversion than strtol and depends on the decimal point of the locale. These are the reads most likely to behave differently from `int`, and both have an obvious bare counterpart in the standard library.

The obstacle is the data. `GetStore` takes only a size, and it fills every store with `MakeIntValue`, which gives whole numbers from -1000000 to 1000000. That suits `long` as it stands. For `double` it would time strtod on texts such as "-4821", with no decimal point and no fraction, which is not what a stored double looks like: `Setter` formats a double with "%f", so it always has six decimals.

I therefore add `MakeDoubleValue`, which takes the text of `MakeIntValue`, adds a full stop and then a number from 100000 to 999999. The fraction always has six digits, as `Setter` would write it. I build the text from integers rather than with snprintf, so the decimal point does not depend on any locale, and the value for a given `n` stays the same in every run.

The longest such text is a whole part of -1000000 with its six decimals, which is 15 characters. libstdc++ keeps strings of up to 15 characters inside the string object, so on that library the values of the double store need no separate heap block, exactly as the shorter integer texts need none. The two stores then differ in their texts and not in how far a lookup has to go to reach them.

`GetStore` needs to know which texts are wanted. I give it a second parameter of a small enumeration, `Texts`, whose default is `Texts::kInts`. The existing calls that pass only a size keep compiling and keep getting integer values. A separate function for double stores would have to repeat the whole filling and shuffling, and the two copies could drift apart.

The cache inside `GetStore` must change along with the parameter. At present `stores` is keyed by size alone, so a request for a double store of 100 entries made after an integer store of 100 entries would hit the existing slot and return the integers. No error would show, because whole numbers are valid doubles. Keying the map by the pair of `Texts` and size keeps them apart, and a pair orders by its members, so `std::map` accepts it without a comparator.

One example shows why the stores cannot be shared in the other direction either. Take the text "-4821.350017", which has 12 characters. The present `int` baseline calls strtol with base 10, stops at the full stop with `end` at `text + 5`, and its end check gives false. The new double baseline calls strtod, which reads all 12 characters, so `end == text + found->second.size()` holds and the result is true. With the default argument, the `int` pair never meets such a text.

For `long` I use the integer store on purpose. Take "-4821" again: strtol with base 10 in the `int` baseline and with base 0 in the `long` baseline both read five characters and give -4821, and both end checks pass. `std::to_string` never writes a leading zero except in "0" itself, so base 0 never takes one of these texts for octal. The `long` rows can then be set beside the `int` rows, because the texts are the same and only the kind of read differs.

The baselines follow the shape of the `int` one: find the key, return false when it is absent, convert, and check that something was read and that the conversion ended at the end of the text. They do not check the range, just as the `int` baseline does not, so the library side still does a little more than the bare side. That extra work is part of what the comparison is meant to show, and making the baseline stricter for two types only would make the rows harder to compare.

I write the four bodies out in full instead of moving the find and the end check into a shared helper. A helper would shorten the code, but it would also mean rewriting `CheckedGetIntBase`, and that body is the reference for a pair with a goal of 1.20. I prefer to leave the measured code of a pair with a goal alone when the only aim is to add rows beside it.

Neither new pair gets a goal; both are recorded with `kNoGoal`. A limit chosen without any figures would be a guess, and for `double` it would be an especially poor one. The header comment says that the library switches to a "C" locale object around a conversion, while the bare strtod does not. `Locale.Strtod` already times that switch by itself, so I say in the new comment that it helps to explain the difference. Once there are figures from a few machines, a goal is a change to one argument.

I leave `unsigned long` and `bool` out. The integer store holds negative numbers, and a strict `unsigned long` read rejects a minus sign, so many of its visits would measure the refusal and not the conversion. `bool` matches a fixed set of words and converts nothing, so there is no standard library call that would make a natural baseline. Either would need its own data and its own argument about what to compare.

The comments need attention too: the list at the top gains an entry for each new name, and the section title stops saying that it is about `int` only. As for checks, a run filtered on "Checked." should list three pairs, each at sizes 100 and 10000, and the `int` rows should still carry their goal. A debugger or a temporary assertion should confirm that each body returns true on every visit, since a false result would mean that a refusal is being timed. The script that makes the tables probably needs nothing, because the pairs are recorded through the same `Compare`.

@@ -4,6 +4,13 @@
 //
 //  - Checked.GetInt: Getter::TryGet into an int against a bare std::map
 //    find and strtol with an end check on the stored text.
+//  - Checked.GetLong: the same for a long, over the same decimal texts.
+//    Both sides look for a base prefix (strtol with base 0), so the rows
+//    can be set beside those of Checked.GetInt.
+//  - Checked.GetDouble: the same for a double, against strtod, over a
+//    store whose values have six decimals, as Setter writes a double. The
+//    library converts in the "C" locale and the bare side does not switch;
+//    Locale.Strtod below helps to tell that part of the difference.
 //  - Locale.Strtod, Locale.Snprintf: the cost of converting in the "C"
 //    locale whatever the current one, as the library does (the calling
 //    thread switched to a "C" locale object and back around the call),
@@ -57,6 +64,17 @@
   return std::to_string(static_cast<long>(random.Below(2000001)) - 1000000);
 }
 
+// The whole number of MakeIntValue with six decimals behind it, the form in
+// which Setter stores a double. Made from integers, so that the decimal
+// point is a full stop in any locale; at most 15 characters.
+std::string MakeDoubleValue(std::size_t n) {
+  Random random(n ^ 0x5678);
+  return MakeIntValue(n) + "." + std::to_string(100000 + random.Below(900000));
+}
+
+// What the values of a store are: whole numbers or numbers with decimals.
+enum class Texts { kInts, kDoubles };
+
 // One key set in a SettingsMap and in a bare std::map, filled in the same
 // shuffled order, one entry into each in turn, so that their nodes take
 // the same share of the heap.
@@ -67,9 +85,11 @@
   std::vector<std::size_t> order;  // visit order over `keys`
 };
 
-Store& GetStore(std::size_t size) {
-  static std::map<std::size_t, std::unique_ptr<Store>> stores;
-  std::unique_ptr<Store>& slot = stores[size];
+// The store of `size` entries with values of the given kind, made on first
+// use and kept for the rest of the run.
+Store& GetStore(std::size_t size, Texts texts = Texts::kInts) {
+  static std::map<std::pair<Texts, std::size_t>, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& slot = stores[{texts, size}];
   if (slot) {
     return *slot;
   }
@@ -82,7 +102,8 @@
   bool libraryFirst = true;
   for (const std::size_t n : numbers) {
     const std::string key = MakeKey(n);
-    const std::string value = MakeIntValue(n);
+    const std::string value =
+        texts == Texts::kInts ? MakeIntValue(n) : MakeDoubleValue(n);
     if (libraryFirst) {
       slot->library.Set(key, value);
     }
@@ -133,7 +154,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// --- Checked int read ----------------------------------------------------
+// --- Checked number reads ------------------------------------------------
 
 void CheckedGetIntLib(benchmark::State& state) {
   Store& store = GetStore(Size(state));
@@ -155,6 +176,57 @@
     const char* const text = found->second.c_str();
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
+    benchmark::DoNotOptimize(number);
+    return end != text && end == text + found->second.size();
+  });
+}
+
+void CheckedGetLongLib(benchmark::State& state) {
+  Store& store = GetStore(Size(state));
+  ForEachKey(state, store, [&](const std::string& key) {
+    long value = 0;
+    const bool found = Getter(&store.library).TryGet(key, value);
+    benchmark::DoNotOptimize(value);
+    return found;
+  });
+}
+
+// Base 0, as the library reads a long.
+void CheckedGetLongBase(benchmark::State& state) {
+  Store& store = GetStore(Size(state));
+  ForEachKey(state, store, [&](const std::string& key) {
+    const auto found = store.bare.find(key);
+    if (found == store.bare.end()) {
+      return false;
+    }
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    benchmark::DoNotOptimize(number);
+    return end != text && end == text + found->second.size();
+  });
+}
+
+void CheckedGetDoubleLib(benchmark::State& state) {
+  Store& store = GetStore(Size(state), Texts::kDoubles);
+  ForEachKey(state, store, [&](const std::string& key) {
+    double value = 0;
+    const bool found = Getter(&store.library).TryGet(key, value);
+    benchmark::DoNotOptimize(value);
+    return found;
+  });
+}
+
+void CheckedGetDoubleBase(benchmark::State& state) {
+  Store& store = GetStore(Size(state), Texts::kDoubles);
+  ForEachKey(state, store, [&](const std::string& key) {
+    const auto found = store.bare.find(key);
+    if (found == store.bare.end()) {
+      return false;
+    }
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
     benchmark::DoNotOptimize(number);
     return end != text && end == text + found->second.size();
   });
@@ -282,6 +354,11 @@
   const auto plain = [](Benchmark*) {};
   Compare("Checked.GetInt/lib", "Checked.GetInt/base", TimeAtMost(1.20),
           CheckedGetIntLib, CheckedGetIntBase, sizes);
+  // The other checked reads are compared without a goal.
+  Compare("Checked.GetLong/lib", "Checked.GetLong/base", kNoGoal,
+          CheckedGetLongLib, CheckedGetLongBase, sizes);
+  Compare("Checked.GetDouble/lib", "Checked.GetDouble/base", kNoGoal,
+          CheckedGetDoubleLib, CheckedGetDoubleBase, sizes);
   Compare("Locale.Strtod/lib", "Locale.Strtod/base", kNoGoal, LocaleStrtodLib,
           LocaleStrtodBase, plain);
   Compare("Locale.Snprintf/lib", "Locale.Snprintf/base", kNoGoal,
